Every bar that the menu bar tests store carries the close-button flag, so nothing checks a menu bar whose resource leaves the close button out. We want that case covered. Such a bar should have no close button, and none should appear when it is docked on a side and back. It should gain one only when it is turned on. Its menus should still open on a press and still go to the window menu bar and come back. The tests should also pin which menu button the bar finds under a point, including none over the close button.

The fixture writes its bar records through AddBar, which takes only an id and a list of items. The flags byte is fixed inside it as kBarFlagShown | kBarFlagGrip | kBarFlagCloseButton. Whatever items a test author passes, the stored bar asks for a close button, and there is no way to store one that does not.

This matters because the close button is optional in the product. VMenuBar keeps both HasCloseButton and GetCloseButton, and SetCloseButton is documented as deleting the button when off and making it from the file's template when on. A null close button is therefore a normal state, and the code that docks the bar and hands its menus over has to cope with it.

The first test does reach a null close button, but only briefly. It calls SetCloseButton(false, opened_), checks that GetCloseButton answers nullptr, and turns the button straight back on. The bar is not docked, pressed or given a window menu bar in between. It also began with a close button, so the path from a stored record without the flag is a different one.

The smallest way to open that path is to let AddBar accept the flags, with today's three flags as the default argument. The existing calls for bars 100 and 101 then store the same bytes as before. A call that passes kBarFlagShown | kBarFlagGrip stores a shown bar with a grip and no close button. The comment above AddBar lists the flags as fixed, so it has to change too.

I consider a plain bool for the close button instead. It would do for this one case, but the record holds a flags byte, and a parameter that mirrors it keeps the call honest about what is stored. A second helper that writes the whole record would repeat the titles and the item loop, and the two could drift apart. The default argument avoids both problems.

The new record is bar 102, with the same items as bar 101: File, Edit and the plain button. Keeping the items equal means that the missing flag is the only difference between the two. The plain button is useful for another reason: a bar that holds only menu buttons would be hidden altogether when its menus move to the window. With the plain button the bar stays up, and its close button state can be checked while it is in use.

The first new test covers construction and docking. Under the present fixture a bar with these items comes out with a close button. Bar 102 should answer false from HasCloseButton and nullptr from GetCloseButton. Docking it left should still give both menu buttons the side kDockLeft, and docking it on top again must not produce a close button. These are the steps that hide and show the button on a bar that has one, so they are where an unguarded pointer would fail.

The same test then turns the close button on. The result should carry kMenuBarCloseCommand, which is 20, just as a button built from the flag does. The list of menu buttons should be the same pointers in the same order, because adding a close button has no business disturbing them. I leave the new button's position unchecked, because whether SetCloseButton lays the bar out at once is something I would have to confirm first.

The second test concerns the point lookup and the press. MenuButtonAt is declared as answering the menu button under a point of the bar, or null when there is none, and tracking probably depends on it. At the centre of File it should answer File, at the centre of Edit it should answer Edit, and at the centre of the plain button it should answer nullptr. In the first test, the centre of the close button should give nullptr as well.

PressOn already computes exactly the point that these checks need, so I move that calculation into a helper, BarCentre, and let PressOn call it. For a button at (20, 2) that is 60 wide and 18 high, PressOn builds its event at (50, 11) today, and it still does with the helper. A 16 x 16 close button at (280, 3) has its centre at (288, 11), and a lookup there must not find a menu button.

For the press itself I put the cursor on File's screen centre with SetCursorPos and script a menu cancel. Placing the cursor matters: moving to a neighbouring button is part of the tracking, so a cursor left elsewhere by accident should not be able to influence the result. The watcher on command 600 should then record -100 while the menu is open and 0 when it ends. I make no claim about GetLastPressed here, since that probably depends on where the mouse is and whether its button is held.

The third test hands the menus over. InstallWindowMenuBar on bar 102 should give a window menu bar with two menus, File's first and Edit's second, counted from 1. The bar and its plain button stay visible, and the hidden controls are the two menu buttons. Throughout this GetCloseButton should remain nullptr, because there is nothing to hide.

Taking the menus back is the other half. After RemoveWindowMenuBar each menu button should be visible and hold the very menu it had before, so I record the pointers before installing. The list of hidden controls should be empty, and the bar should still have no close button. That last check pins a plausible mistake, where restoring the bar shows or creates a close button without asking whether it had one.

Finally, I tighten the first test around HasCloseButton, which should be true for a bar stored with the flag, false after turning the button off and true after turning it on. Without this, the flag and the pointer could disagree unnoticed. The fixture's comment counts two bar records and has to say three. None of the existing checks is removed or loosened, and everything the new cases call is already declared by headers in use here.

@@ -39,7 +39,7 @@
 };
 
 // Builds a resource file holding three menu buttons with their menus, a close-button template, a
-// plain button and two bar records. Each bar is made on a 300 x 200 dock view on host_.
+// plain button and three bar records. Each bar is made on a 300 x 200 dock view on host_.
 class MenuBars : public ControlTest {
  protected:
   void SetUp() override {
@@ -85,6 +85,9 @@
     // Bar 101 holds File, Edit and then a plain button. The plain button keeps bar 101 visible
     // when its menus go to the window menu bar.
     AddBar(101, {{kMenuButtonKind, 11}, {kMenuButtonKind, 12}, {kButtonKind, 1}});
+    // Bar 102 holds the same items as bar 101 but is stored without a close button.
+    AddBar(102, {{kMenuButtonKind, 11}, {kMenuButtonKind, 12}, {kButtonKind, 1}},
+           kBarFlagShown | kBarFlagGrip);
     // Opened only after every record is stored. Each bar reads its own record and its buttons'
     // records through opened_.
     opened_ = file_->Open();
@@ -101,12 +104,13 @@
     ResetMenuScript();
     ControlTest::TearDown();
   }
-  // Writes a bar record: a top dock side, the shown, grip and close-button flags, two zero words,
-  // the three titles, then a count and one (kind, id) pair per item. "First" and "Second" are why
-  // the first test expects string lengths 5 and 6.
-  void AddBar(int16_t id, const std::vector<std::pair<uint32_t, int16_t>>& items) {
+  // Writes a bar record: a top dock side, the flags, two zero words, the three titles, then a count
+  // and one (kind, id) pair per item. "First" and "Second" are why the first test expects string
+  // lengths 5 and 6. Unless told otherwise the bar is shown, with a grip and a close button.
+  void AddBar(int16_t id, const std::vector<std::pair<uint32_t, int16_t>>& items,
+              uint8_t flags = kBarFlagShown | kBarFlagGrip | kBarFlagCloseButton) {
     StoredBytes b;
-    b.U8(kDockTop).U8(kBarFlagShown | kBarFlagGrip | kBarFlagCloseButton).I32(0).I32(0);
+    b.U8(kDockTop).U8(flags).I32(0).I32(0);
     b.Title("Menus").Title("First").Title("Second").U16(uint16_t(items.size()));
     for (auto [kind, item] : items) b.I32(int32_t(kind)).U16(uint16_t(item));
     file_->Add(kResTypeMenuBar, id, b.bytes);
@@ -131,13 +135,17 @@
     f->LocalToScreen(x, y);
     return POINT{x + f->GetWidth() / 2, y + f->GetHeight() / 2};
   }
+  // The centre of a control of the bar, in the bar's coordinates. GetPosition is relative to the
+  // bar, which is the coordinate space DispatchMouse and MenuButtonAt receive.
+  POINT BarCentre(VFrame* f) {
+    int32_t x = 0, y = 0;
+    f->GetPosition(x, y);
+    return POINT{x + f->GetWidth() / 2, y + f->GetHeight() / 2};
+  }
   // A press at the centre of a button of the bar, in the bar's coordinates.
   VEvent PressOn(VFrame* button) {
-    // GetPosition is relative to the bar, which is the coordinate space DispatchMouse receives.
-    int32_t x = 0, y = 0;
-    button->GetPosition(x, y);
-    return VEvent(x + button->GetWidth() / 2, y + button->GetHeight() / 2, 0, false, false,
-                  false, false, false, 1, 0);
+    const POINT centre = BarCentre(button);
+    return VEvent(centre.x, centre.y, 0, false, false, false, false, false, 1, 0);
   }
   VBitmapPort port_;
   std::unique_ptr<StoredResourceFile> file_;
@@ -163,6 +171,10 @@
   // would stand at x = 280.
   EXPECT_EQ(x, 300 - close->GetWidth() - 4);
   EXPECT_EQ(y, 3);
+  EXPECT_TRUE(bar->HasCloseButton());
+  // The close button is no menu button, so none is found under its centre.
+  const POINT onClose = BarCentre(close);
+  EXPECT_EQ(bar->MenuButtonAt(onClose.x, onClose.y), nullptr);
   // On a side the close button goes and the buttons span the bar.
   bar->SetDockSide(kDockLeft);
   // Docking on a side hides the close button and gives each menu button the bar's new side.
@@ -174,8 +186,10 @@
   // Turning the close button off removes it entirely. Turning it on rebuilds it from the template
   // in opened_.
   bar->SetCloseButton(false, opened_);
+  EXPECT_FALSE(bar->HasCloseButton());
   EXPECT_EQ(bar->GetCloseButton(), nullptr);
   bar->SetCloseButton(true, opened_);
+  EXPECT_TRUE(bar->HasCloseButton());
   EXPECT_NE(bar->GetCloseButton(), nullptr);
 }
 
@@ -252,6 +266,74 @@
   EXPECT_TRUE(bar->GetHiddenControls().empty());
   // Deleted while installed, the bar gives its menus back first.
   bar->InstallWindowMenuBar();
+}
+
+TEST_F(MenuBars, ABarStoredWithoutACloseButtonHasNoneUntilItIsTurnedOn) {
+  VMenuBar* bar = Make(102);
+  EXPECT_EQ(dock_->GetBarSide(bar), kDockTop);
+  EXPECT_FALSE(bar->HasCloseButton());
+  EXPECT_EQ(bar->GetCloseButton(), nullptr);
+  const std::vector<VMenuButton*> buttons = Buttons(bar);
+  ASSERT_EQ(buttons.size(), 2u);
+  // Docking on a side and back finds no close button to hide or show, and makes none.
+  bar->SetDockSide(kDockLeft);
+  for (VMenuButton* b : buttons) EXPECT_EQ(b->GetSide(), kDockLeft);
+  EXPECT_EQ(bar->GetCloseButton(), nullptr);
+  bar->SetDockSide(kDockTop);
+  EXPECT_EQ(bar->GetCloseButton(), nullptr);
+  // Turned on, it comes from the template as for a bar stored with the flag.
+  bar->SetCloseButton(true, opened_);
+  EXPECT_TRUE(bar->HasCloseButton());
+  ASSERT_NE(bar->GetCloseButton(), nullptr);
+  EXPECT_EQ(bar->GetCloseButton()->GetCommandId(), kMenuBarCloseCommand);
+  // The menu buttons are the same ones, in the same order.
+  EXPECT_EQ(Buttons(bar), buttons);
+}
+
+TEST_F(MenuBars, WithoutACloseButtonAPressStillOpensTheMenuUnderIt) {
+  VMenuBar* bar = Make(102);
+  const std::vector<VMenuButton*> buttons = Buttons(bar);  // File, Edit
+  ASSERT_EQ(buttons.size(), 2u);
+  for (VMenuButton* b : buttons) {
+    const POINT centre = BarCentre(b);
+    EXPECT_EQ(bar->MenuButtonAt(centre.x, centre.y), b);
+  }
+  // The plain button is a control of the bar but no menu button.
+  const POINT plain = BarCentre(bar->GetSubFrames().back());
+  EXPECT_EQ(bar->MenuButtonAt(plain.x, plain.y), nullptr);
+  Watcher watcher(host_, 600);
+  // The cursor stands on File, so no neighbouring button takes the tracking over.
+  const POINT over = ScreenCentre(buttons[0]);
+  SetCursorPos(over.x, over.y);
+  ScriptMenuCancel();
+  VEvent press = PressOn(buttons[0]);
+  EXPECT_TRUE(bar->DispatchMouse(press));
+  EXPECT_EQ(watcher.seen, (std::vector<int32_t>{-100, 0}));
+}
+
+TEST_F(MenuBars, WithoutACloseButtonTheMenusGoToTheWindowAndComeBack) {
+  VMenuBar* bar = Make(102);
+  const std::vector<VMenuButton*> buttons = Buttons(bar);  // File, Edit
+  ASSERT_EQ(buttons.size(), 2u);
+  const std::vector<VMenuBase*> own = {buttons[0]->GetMenu(), buttons[1]->GetMenu()};
+  VWinMenuBar* windowBar = bar->InstallWindowMenuBar();
+  ASSERT_NE(windowBar, nullptr);
+  ASSERT_EQ(windowBar->CountMenus(), 2);
+  for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(windowBar->GetMenu(i), own[size_t(i - 1)]);
+  // The plain button keeps the bar up, and only the menu buttons are hidden.
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_TRUE(bar->GetSubFrames().back()->IsVisible());
+  EXPECT_EQ(bar->GetHiddenControls().size(), 2u);
+  EXPECT_EQ(bar->GetCloseButton(), nullptr);
+  bar->RemoveWindowMenuBar();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(buttons[i]->IsVisible());
+    EXPECT_EQ(buttons[i]->GetMenu(), own[i]);
+  }
+  EXPECT_TRUE(bar->GetHiddenControls().empty());
+  // Giving the menus back makes no close button.
+  EXPECT_FALSE(bar->HasCloseButton());
+  EXPECT_EQ(bar->GetCloseButton(), nullptr);
 }
 
 TEST_F(MenuBars, ASecondPressOnTheOpenMenusButtonOnlyClosesIt) {
